Some of the point page's picking checks can pass for the wrong reason. The symmetric drag test takes its expected triangle from the page's own result, so a point stored on the wrong triangle with weights outside it still passes. The component test clicks at triangle 9's centre without making sure that the pixel lies in the viewport, so "no point added" may prove nothing. The tests using pixel (3, 3) assume that it misses the mesh. These tests should establish what a click must hit independently of the page's picking, so that a picking error fails them.

The symmetric drag test has a circular expectation. It picks `target`, drags to the centre pixel of that triangle, and then calls `rayOnTrianglePlane` with `widget->points(0)[0].triangleIndex`. That index is the page's own answer, so the test asks whether the stored position fits the triangle the page chose, and not whether the page chose the right one. `target` itself is used only to compute the pixel `to`.

This matters because `rayOnTrianglePlane` works with an unbounded plane, as its comment says: the caller must name the triangle that the ray really hits. Suppose that the page kept a dragged point on its starting triangle and merely extended the weights beyond the edges. The stored position would then lie on that triangle's plane, exactly where the helper puts the ray, and the comparison would succeed.

Take a flat triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a ray that meets its plane at (2, 2, 0). Weights of -3, 2 and 2 give that position exactly. If the page reports this triangle, the present check computes (2, 2, 0) as well and sees no difference, although the point is well outside the triangle. The twin check does not help, because it only compares the twin with the mirrored position of the same wrong point.

The component test has a different hole. After `setSelectedPolygons`, it clicks at `triangleCentre(0, 9)` and expects no point. Nothing establishes that this pixel is inside the viewport. The view's `setPolygonSelection` frames the flagged polygons when the view is visible, and the controller probably calls it here. Triangle 9 belongs to the other half, so its centre may well be projected beyond the left border after that.

If the centre lands at, say, (-40, 200), the click can add nothing whatever the mask does, and the check passes even if the mask is ignored. Choosing another fixed triangle would only replace one assumption with another. The test should find out which triangles outside the component can be clicked in the current view, and require that there is at least one.

The third case is milder. The tests that use the pixel (3, 3) take it to be beside the mesh, and the comment at `kPageSize` says so openly. If a different page size or fit put the mesh there, they would blame picking or the markers for what is really a wrong test setup. A precondition makes that distinction clear.

All three need the same answer: which triangle a click at a given pixel has to hit. I add `triangleUnder`, which runs through the triangles, takes the point from `rayOnTrianglePlane`, keeps it only if it lies inside the triangle, and returns the hit nearest to the eye. It returns -1 when the ray misses or the pixel is outside the viewport. The viewport test has to be explicit, because the ray arithmetic also works for pixels beyond the border.

The inside test checks each edge by the cross product of the edge with the vector from its start to the point, compared with the triangle's normal. For the point (2, 2, 0) above, the edge from (1, 0, 0) to (0, 1, 0) gives -3, so the triangle is rejected. For (0.25, 0.25, 0) the three edges give 0.25, 0.5 and 0.25, so it is accepted. Reversing the corner order flips both the cross product and the normal, so the reversed faces of the mirrored half need no special treatment.

Asking the page's ray tracer for the triangle would be shorter, since the picking context offers a `pick` function. However, that is the code under test, and an error in it would then appear on both sides of the comparison. The mesh in these tests is small, so a plain loop that recomputes the ray for each triangle is cheap enough.

Two edge cases deserve care. A ray parallel to a triangle makes the division in `rayOnTrianglePlane` run on a zero denominator, which can lead to NaN, so I write the edge condition as `!(turn >= 0.0f)` and NaN counts as outside. A ray that passes exactly through an edge belongs to both neighbours, and the first one found wins a tie. The tests avoid this by asking about triangle centres, where rounding to a pixel should stay well away from the edges.

In the drag test I first assert that `triangleUnder(0, to)` is `target`, which is `rightTriangle() + 4`. After the drag, the point's index must be `target`, its twin's index must be `partnerTriangle(target)`, and the position must match the ray on `target`'s plane. The same expected position serves after the first undo, where the point has to stay on `target` while the twin goes back. I compute it after the drag, with the same camera state that the present check uses.

In the component test the fixed click becomes a loop over the odd triangles, which are the ones not flagged in `rightHalf`, since the loop there sets the even polygons. A triangle is clicked only if `triangleUnder` finds it at its own centre pixel, and every such click must leave the list empty. For the pixel (-40, 200) the helper returns -1, so that triangle is skipped and does not count as evidence. Triangles next to the mirror plane should stay in view even when the right half is framed, so the count must be greater than zero. The final click then also has to store the index of `rightTriangle()`, and not just add some point.

For (3, 3), the click test now handles both sides in one loop: it asserts the miss, clicks, and checks that side's list, while the checks on messages and commands after it stay. The test that drags off the mesh and the hover test assert the same miss on side 0 before they rely on it. The hover test also confirms that the centre of triangle 2 really shows triangle 2, since it uses that pixel as its example of bare surface.

Two comments need to follow. The one at `kPageSize` has to say that the pixel is checked and not merely assumed. The one in `rayOnTrianglePlane` must no longer demand that the caller name the triangle being hit, because `triangleUnder` deliberately calls it for triangles that the ray misses.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Clicks are worked out from the viewport's current size. Only the fixed pixel (3, 3), which the
-// tests take to be beside the mesh, depends on this choice.
+// Clicks are worked out from the viewport's current size. Only the fixed pixel (3, 3) depends on
+// this choice; the tests that use it first make sure that it lies beside the mesh.
 const QSize kPageSize(1000, 520);
 
 // Every message box that opens while it lives, as "title|text|informative",
@@ -164,9 +164,46 @@
         const QVector3D n = QVector3D::crossProduct(corner(side, triangle, 1) - a, corner(side, triangle, 2) - a);
         const QVector3D d = farPoint - nearPoint;
         // Solves for the share of d at which the ray meets the plane. The length of n cancels out,
-        // so n is not normalized. The plane has no edges, so the caller must name the triangle the
-        // ray really hits, and the ray must not run parallel to it.
+        // so n is not normalized. The plane has no edges, so the result lies on the mesh only if
+        // the ray really hits this triangle, which triangleUnder() finds out. A ray parallel to
+        // the plane gives no usable position.
         return nearPoint + d * (QVector3D::dotProduct(a - nearPoint, n) / QVector3D::dotProduct(d, n));
+    }
+
+    // The triangle a click at `pixel` has to hit: of those the ray through the pixel's centre
+    // passes through, the one nearest to the eye. -1 if the ray misses the mesh or the pixel lies
+    // outside the viewport. Worked out from the whole mesh, without the page's own picking and
+    // without regard to a component that limits it.
+    int triangleUnder(int side, QPoint pixel) const
+    {
+        // A pixel beyond the border still has a ray, and that ray may meet the mesh, but no user
+        // can click there.
+        if (!viewport(side)->rect().contains(pixel))
+            return -1;
+        const QVector3D eye = camera(side)->position();
+        int nearest = -1;
+        float nearestDistance = 0.0f;
+        for (int t = 0; t < mesh(side).triangleCount(); ++t) {
+            const QVector3D p = rayOnTrianglePlane(side, pixel, t);
+            const QVector3D corners[3] = {corner(side, t, 0), corner(side, t, 1), corner(side, t, 2)};
+            const QVector3D n = QVector3D::crossProduct(corners[1] - corners[0], corners[2] - corners[0]);
+            bool inside = true;
+            for (int k = 0; k < 3; ++k) {
+                // Not negative if p lies on the inner side of this edge. Reversing the corners
+                // flips n as well, so the result holds for either order.
+                const QVector3D edge = corners[(k + 1) % 3] - corners[k];
+                const float turn = QVector3D::dotProduct(QVector3D::crossProduct(edge, p - corners[k]), n);
+                // Negated so that NaN, from a ray parallel to the plane, counts as outside.
+                if (!(turn >= 0.0f))
+                    inside = false;
+            }
+            const float distance = (p - eye).length();
+            if (inside && (nearest == -1 || distance < nearestDistance)) {
+                nearest = t;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
     }
 
     void click(int side, QPoint pixel, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -271,8 +308,11 @@
 TEST_F(PointPage, ClickBesideTheMeshAddsNothing)
 {
     buildPage(mirroredBase());
-    click(0, QPoint(3, 3));
-    click(1, QPoint(3, 3));
+    for (int side : {0, 1}) {
+        ASSERT_EQ(triangleUnder(side, QPoint(3, 3)), -1) << "the pixel is not beside the mesh of side " << side;
+        click(side, QPoint(3, 3));
+        EXPECT_TRUE(widget->points(side).isEmpty()) << "side " << side;
+    }
     // A miss must leave no message and no command, or the user would later undo a step that did
     // nothing.
     EXPECT_TRUE(sent.isEmpty());
@@ -340,12 +380,16 @@
     const QVector<QVector3D> start = positions(0);
     const int target = rightTriangle() + 4;
     const QPoint to = triangleCentre(0, target);
+    // The expected triangle must not be read back from the list: a point left on a wrong triangle,
+    // with weights outside it, would lie on that triangle's plane all the same.
+    ASSERT_EQ(triangleUnder(0, to), target);
     drag(0, pixelOf(0, start[0]), to);
 
     ASSERT_EQ(widget->points(0).size(), 2);
-    // Uses the plane of the triangle the point ended on, read back from the list, so the check
-    // does not depend on which side of an edge the pixel fell.
-    expectNear(positions(0)[0], rayOnTrianglePlane(0, to, widget->points(0)[0].triangleIndex));
+    EXPECT_EQ(widget->points(0)[0].triangleIndex, target);
+    EXPECT_EQ(widget->points(0)[1].triangleIndex, partnerTriangle(target));
+    const QVector3D end = rayOnTrianglePlane(0, to, target);
+    expectNear(positions(0)[0], end);
     expectNear(positions(0)[1], mirroredX(positions(0)[0]));
     // One command comes from the click and two from the drag, for the point and for its twin.
     EXPECT_EQ(commandCount(), 3);
@@ -354,7 +398,8 @@
     // stays at its new place. The second undo then returns the point.
     controller->onUndo();
     expectNear(positions(0)[1], start[1]);
-    expectNear(positions(0)[0], rayOnTrianglePlane(0, to, widget->points(0)[0].triangleIndex));
+    EXPECT_EQ(widget->points(0)[0].triangleIndex, target);
+    expectNear(positions(0)[0], end);
     controller->onUndo();
     expectNear(positions(0)[0], start[0]);
     expectNear(positions(0)[1], start[1]);
@@ -365,6 +410,8 @@
     buildPage(mirroredBase());
     click(0, triangleCentre(0, rightTriangle()));
     const Points before = widget->points(0);
+    // The drag below leaves the mesh only if this pixel lies beside it.
+    ASSERT_EQ(triangleUnder(0, QPoint(3, 3)), -1);
     Points asked;
     // Records each point for which the page asks a world position during the drag.
     QObject::connect(widget.get(), &VelmPlugin::PluginPointCorrespondenceWidget::widgetPointToWorldSpace,
@@ -653,13 +700,23 @@
     EXPECT_EQ(controller->loadPoints(file, 0), QString("Points don't match the current geometry"));
     EXPECT_TRUE(widget->points(0).isEmpty());
 
-    // Picking follows the component too.
-    click(0, triangleCentre(0, 9));
-    EXPECT_TRUE(widget->points(0).isEmpty());
-    // Triangle 9 lies outside the component and took no point, while triangle 8 lies inside it and
-    // still does.
-    click(0, triangleCentre(0, rightTriangle()));
-    EXPECT_EQ(widget->points(0).size(), 1);
+    // Picking follows the component too. The odd triangles lie outside it. The view may have
+    // moved to frame the component, so only those that can still be clicked are tried: a click
+    // beyond the viewport would add no point whatever the component is.
+    int clicked = 0;
+    for (int t = 1; t < base.triangleCount(); t += 2) {
+        const QPoint pixel = triangleCentre(0, t);
+        if (triangleUnder(0, pixel) != t)
+            continue;
+        click(0, pixel);
+        EXPECT_TRUE(widget->points(0).isEmpty()) << "triangle " << t << " lies outside the component";
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << "no triangle outside the component was in view";
+    // Triangle 8 lies inside the component and still takes a point.
+    click(0, triangleCentre(0, rightTriangle()));
+    ASSERT_EQ(widget->points(0).size(), 1);
+    EXPECT_EQ(widget->points(0)[0].triangleIndex, rightTriangle());
 }
 
 TEST_F(PointPage, SavingAnEmptySideWritesNothing)
@@ -734,6 +791,9 @@
 TEST_F(PointPage, HoverMarkersShowOverTheBareSurfaceOnly)
 {
     buildPage(mirroredBase());
+    // The two places the cursor goes to below: one beside the mesh and one on its bare surface.
+    ASSERT_EQ(triangleUnder(0, QPoint(3, 3)), -1);
+    ASSERT_EQ(triangleUnder(0, triangleCentre(0, 2)), 2);
     const Velm::VGLPoints* hover = widget->side(0)->hoverMarkers();
     EXPECT_FALSE(hover->isVisible());
     QTest::mouseMove(viewport(0), triangleCentre(0, 2));
